The command tests check the parser's defaults, its options, its refusals and the help text, but none of that covers the export options `--trim`, `--padding`, `--bleed` and `--mask`. A regression in any of them could pass these tests unnoticed. Please cover them from the arguments to the written file: their defaults, the fields they set, bad `--padding` values, their place in the help, and the pictures they produce. The picture checks should include a padding that reaches past the picture's edge and a mask that is also trimmed. The command itself must not change.

The command accepts four options that shape the exported picture: `--trim`, `--padding`, `--bleed` and `--mask`. `CliOptions` keeps them in `exportOptions`, with the fields `trim`, `padding`, `bleed` and `maskOnly`. The checks I am looking at do not touch any of these. The defaults check goes from `colorCount` straight to `jobs` and the inputs, the long argument list goes from `--jobs 3` straight to the inputs, and the help check, although it is named `HelpDocumentsEveryOption`, looks for none of the four names.

The consequence is easy to see with one example. If `--padding` stopped storing its number, or `--mask` set the wrong flag, the present argument list would still parse to the expected values, because it never passes either option. The same holds for the help: deleting the line about `--bleed` would leave `HelpDocumentsEveryOption` green. So I want coverage at each level these tests already work on, which means defaults, parsing, refusals, help and files on disk.

For the defaults, I expect `trim`, `bleed` and `maskOnly` to be false and `padding` to be 0 after parsing just `a.jpg`. This matters more than it may seem, since a default that drifted to true would change every export of a user who asked for nothing. It belongs beside the `colorCount` check, because both describe a command line with no options.

For parsing, I extend the existing long argument list with `--trim --padding 7 --bleed` instead of writing a second long list. The value 7 is not the default of 0, so the check can fail if the number is dropped. I also check there that `maskOnly` stays false, which catches an option that sets its neighbour's flag.

`--mask` gets a parse of its own. A mask export writes only the alpha, and bleeding changes no alpha, so the two options make no sense together. I do not know whether the parser accepts the pair, and this test should not depend on the answer. A fresh `CliOptions` called `masked` receives that parse, so `o` is left as it was for the `-o` check that follows, which relies on the folder remaining from the first call.

The refusals need four more cases: `--padding` with nothing after it, 1001, -1 and `4px`. The program's setting ranges give the trim padding 0 to 1000, and the command line takes its ranges from the same place, so 1001 and -1 are the nearest values outside on either side. Each numbered case also passes `--trim`, so the number is the only thing wrong with it. `--padding` comes first because a failing case prints `args[0]`, and that should name the option at fault.

To see the difference these cases make, take `--padding 1001 --trim a.png`. Today the list jumps from `--feather 1.5` to `--jobs 0`, so a parser that accepted 1001 would go unnoticed. With the new case, `ParseCliArgs` has to return `CliParse::Error` and leave a non-empty reason. The comment above the list names the out-of-range values it covers, so it has to mention the padding's 1001 and -1 as well.

In the help check I add the four option names. The comment there says that the texts include the value names. I am sure of the spelling `--padding` but not of the placeholder the help prints after it, so I look for the bare name and say so in the comment. Guessing a placeholder would be worse, because the check could then fail on a help text that is perfectly good.

The file tests use the shared disc picture, which is 41 by 29 pixels with a red disc of radius 8 around column 24, row 13. With `--no-cleanup` and `--feather 0` the removal should leave exactly that disc, which spans columns 16 to 32 and rows 5 to 21. I turn cleanup off on purpose: the disc ends in a single pixel on each side, and a cleanup step could plausibly smooth that pixel away and move the bounding box.

From those bounds the trim results follow. Padding 0 gives 17 by 17 starting at (16, 5), and padding 3 gives 23 by 23 starting at (13, 2). Padding 20 would start at column -4 and row -15 and end at column 52 and row 41, so clipping has to bring it back to the full 41 by 29. Checking the size alone would miss a crop taken from the wrong place, so every byte of the trimmed picture is compared with the same position in an untrimmed run.

For `--bleed` there are two promises to pin down. The shape and the visible colours must stay as in a plain run, and the transparent pixels near the edge must take on the edge's colour. The pixel at column 33, row 13 lies directly to the right of the disc. Its green in the input is at least 244, while the disc's is 30. I require the green to fall below 128 and the alpha to stay 0. That shows the bleed reached the pixel without fixing how neighbouring colours are averaged.

For `--mask` I keep the default feather, so the alpha holds values between 0 and 255 as well as the two extremes. Each pixel of the loaded mask must then have red, green and blue equal to the plain run's alpha, and an alpha of 255 of its own, since a greyscale PNG carries no transparency. A count of the partial values makes sure the softened edge really is part of the comparison. Without it, a mask that was merely thresholded could slip through on a hard-edged picture.

A trimmed mask is worth a check too, because the order of the two steps matters: the alpha has to be taken from the picture after the crop. With hard edges and no padding the mask is 17 by 17, its first pixel is background and therefore 0, and pixel (8, 8) is the centre of the disc and therefore 255. A mask taken before the crop would have the wrong size for the picture it is written with, so a mistake in that order would show up here.

All of these runs name their outputs with `-o`. Which default name a mask export receives is a separate question, and I would have to check it before relying on it here. I also considered calling the export functions directly, but then a flag that is parsed and never reaches the pipeline would go unseen. Running the whole command through `RunArgs` and reading the written file back covers that path with helpers the tests already have, and it needs no further header.

@@ -46,6 +46,9 @@
                  o.cleanFringe || o.overwrite);
     EXPECT_TRUE(o.params.cleanup && o.autoRemove);
     EXPECT_EQ(o.params.colorCount, 1);
+    // The export options change nothing unless they are asked for.
+    EXPECT_FALSE(o.exportOptions.trim || o.exportOptions.bleed || o.exportOptions.maskOnly);
+    EXPECT_EQ(o.exportOptions.padding, 0);
     // Zero means that no number was given. It cannot be asked for, as --jobs 0 is refused.
     EXPECT_EQ(o.jobs, 0);
     EXPECT_EQ(o.inputs, std::vector<std::wstring>{L"a.jpg"});
@@ -60,7 +63,8 @@
     ASSERT_EQ(ParseCliArgs({L"--tolerance", L"0", L"--feather", L"5", L"--gradient", L"--perceptual", L"--edge-aware",
                             L"--no-cleanup", L"--auto-tolerance", L"--multi-color", L"--clean-fringe", L"--wand",
                             L"3,-4", L"--wand", L"10,20", L"--no-auto", L"--out-dir", L"outs", L"--overwrite",
-                            L"--jobs", L"3", L"x.png", L"--", L"--odd name.png", L"y.bmp"},
+                            L"--jobs", L"3", L"--trim", L"--padding", L"7", L"--bleed", L"x.png", L"--",
+                            L"--odd name.png", L"y.bmp"},
                            o, error),
               CliParse::Run)
         << error;
@@ -75,6 +79,15 @@
     EXPECT_EQ(o.outputDir, L"outs");
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.inputs, (std::vector<std::wstring>{L"x.png", L"--odd name.png", L"y.bmp"}));
+    EXPECT_TRUE(o.exportOptions.trim && o.exportOptions.bleed);
+    EXPECT_EQ(o.exportOptions.padding, 7);
+    EXPECT_FALSE(o.exportOptions.maskOnly);
+    // A mask has no colours to bleed, so --mask is parsed apart from --bleed, into options of its
+    // own.
+    CliOptions masked;
+    ASSERT_EQ(ParseCliArgs({L"--mask", L"in.png"}, masked, error), CliParse::Run) << error;
+    EXPECT_TRUE(masked.exportOptions.maskOnly);
+    EXPECT_FALSE(masked.exportOptions.trim || masked.exportOptions.bleed);
     // o still holds the folder from the first call, yet -o is accepted, although -o and --out-dir
     // in one command are refused. Leftovers of an earlier parse must not count.
     ASSERT_EQ(ParseCliArgs({L"-o", L"out.png", L"in.png"}, o, error), CliParse::Run);
@@ -85,8 +98,8 @@
 
 TEST(CliArgs, BadArgumentsAreRefusedWithAReason) {
     // Covers a missing value, numbers just outside their range (256 and -1 for the tolerance, 6
-    // for the feather), trailing characters as in 3x, half a position, options that exclude each
-    // other, unknown options and empty names.
+    // for the feather, 1001 and -1 for the padding), trailing characters as in 3x, half a
+    // position, options that exclude each other, unknown options and empty names.
     const std::vector<std::vector<std::wstring>> cases = {
         {},
         {L"--tolerance"},
@@ -95,6 +108,10 @@
         {L"--tolerance", L"3x", L"a.png"},
         {L"--feather", L"6", L"a.png"},
         {L"--feather", L"1.5", L"a.png"},
+        {L"--padding"},
+        {L"--padding", L"1001", L"--trim", L"a.png"},
+        {L"--padding", L"-1", L"--trim", L"a.png"},
+        {L"--padding", L"4px", L"--trim", L"a.png"},
         {L"--jobs", L"0", L"a.png"},
         {L"--wand", L"3", L"a.png"},
         {L"--wand", L"3,", L"a.png"},
@@ -136,10 +153,11 @@
     CliRun r = RunArgs({L"--help"});
     EXPECT_EQ(r.status, 0);
     // The texts include the value names, so renaming a placeholder in the help breaks this as
-    // well.
+    // well. Only --padding is looked for without its placeholder.
     for (const char* option : {"--tolerance N", "--feather R", "--gradient", "--perceptual", "--edge-aware",
                                "--no-cleanup", "--auto-tolerance", "--multi-color", "--clean-fringe", "--wand X,Y",
                                "--no-auto", "-o FILE", "--out-dir DIR", "--overwrite", "--jobs N", "--help",
+                               "--trim", "--padding", "--bleed", "--mask",
                                "-nobg.png", "Exit status"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
@@ -373,6 +391,83 @@
     // Compares the alpha alone: fringe cleaning may change colours but not the shape of the
     // cut-out.
     for (size_t i = 3; i < cut.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], cut.pixels[i]) << i / 4;
+}
+
+TEST_F(CliFiles, TrimCropsToTheDiscAndItsPadding) {
+    const std::wstring in = WriteImage(L"t.png");
+    CliRun r = RunArgs({L"--no-cleanup", L"--feather", L"0", L"-o", Path(L"whole.png"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbaImage whole = Load(Path(L"whole.png"));
+    ASSERT_EQ(whole.width, 41);
+    ASSERT_EQ(whole.height, 29);
+    struct Crop {
+        const wchar_t* padding;
+        int x0, y0, width, height;
+    };
+    // Without cleanup and feathering exactly the disc is left, columns 16 to 32 and rows 5 to 21.
+    // A padding of 20 reaches past the picture on every side and is clipped to it.
+    for (const Crop& c : {Crop{L"0", 16, 5, 17, 17}, Crop{L"3", 13, 2, 23, 23}, Crop{L"20", 0, 0, 41, 29}}) {
+        r = RunArgs({L"--overwrite", L"--no-cleanup", L"--feather", L"0", L"--trim", L"--padding", c.padding, L"-o",
+                     Path(L"trimmed.png"), in});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RgbaImage trimmed = Load(Path(L"trimmed.png"));
+        ASSERT_EQ(trimmed.width, c.width);
+        ASSERT_EQ(trimmed.height, c.height);
+        // The right size could still be cut from the wrong place, so the bytes are compared too.
+        for (int y = 0; y < c.height; ++y)
+            for (int i = 0; i < c.width * 4; ++i)
+                ASSERT_EQ(trimmed.pixels[size_t(y * c.width * 4 + i)],
+                          whole.pixels[size_t(((c.y0 + y) * 41 + c.x0) * 4 + i)])
+                    << WideToUtf8Path(c.padding) << ": row " << y << ", byte " << i;
+    }
+}
+
+TEST_F(CliFiles, BleedColoursOnlyTransparentPixels) {
+    const std::wstring in = WriteImage(L"b.png");
+    CliRun r = RunArgs({L"--no-cleanup", L"--feather", L"0", L"-o", Path(L"plain.png"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunArgs({L"--no-cleanup", L"--feather", L"0", L"--bleed", L"-o", Path(L"bled.png"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbaImage plain = Load(Path(L"plain.png")), bled = Load(Path(L"bled.png"));
+    ASSERT_EQ(bled.pixels.size(), plain.pixels.size());
+    for (size_t i = 0; i < plain.pixels.size(); i += 4) {
+        ASSERT_EQ(bled.pixels[i + 3], plain.pixels[i + 3]) << i / 4;
+        if (plain.pixels[i + 3] == 0) continue;
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(bled.pixels[i + c], plain.pixels[i + c]) << i / 4;
+    }
+    // Column 33 of row 13 touches the disc from the right. Its green is at least 244 in the input
+    // and the disc's is 30.
+    const size_t beside = size_t(13 * 41 + 33) * 4;
+    EXPECT_EQ(bled.pixels[beside + 3], 0);
+    EXPECT_LT(bled.pixels[beside + 1], 128);
+}
+
+TEST_F(CliFiles, MaskHoldsTheAlphaOfTheNormalOutput) {
+    const std::wstring in = WriteImage(L"m.png");
+    // The default feather stays on, so the mask has to carry values between 0 and 255 as well.
+    CliRun r = RunArgs({L"-o", Path(L"plain.png"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunArgs({L"--mask", L"-o", Path(L"mask.png"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbaImage plain = Load(Path(L"plain.png")), mask = Load(Path(L"mask.png"));
+    ASSERT_EQ(mask.width, plain.width);
+    ASSERT_EQ(mask.pixels.size(), plain.pixels.size());
+    int partial = 0;
+    for (size_t i = 0; i < plain.pixels.size(); i += 4) {
+        const uint8_t alpha = plain.pixels[i + 3];
+        partial += alpha > 0 && alpha < 255;
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(mask.pixels[i + c], alpha) << i / 4;
+        ASSERT_EQ(mask.pixels[i + 3], 255) << i / 4;  // grey, with no transparency of its own
+    }
+    EXPECT_GT(partial, 0);
+    // With --trim the mask is that of the cropped picture.
+    r = RunArgs({L"--no-cleanup", L"--feather", L"0", L"--trim", L"--mask", L"-o", Path(L"small.png"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbaImage small = Load(Path(L"small.png"));
+    ASSERT_EQ(small.width, 17);
+    ASSERT_EQ(small.height, 17);
+    EXPECT_EQ(small.pixels[0], 0);                           // background corner
+    EXPECT_EQ(small.pixels[size_t(8 * 17 + 8) * 4], 255);    // disc centre
 }
 
 TEST_F(CliFiles, TemporariesOfAKilledRunGoWhenTheirFolderIsWrittenTo) {
